Trace::str() copies bytes of 0x80 and above into its output without checking them. When a text is not well-formed UTF-8, for example a file path in an older encoding or a name cut off in the middle of a character, the resulting string is not valid JSON text, and a strict reader can reject the whole trace line. I want str() to return valid JSON for any input bytes, with the unreadable parts clearly marked by the Unicode replacement character. Text that is already well-formed UTF-8 must come out byte for byte as it does today.

The trace is meant for tests and tools, which read it one JSON object per line. JSON text is exchanged as UTF-8, so a line with a stray byte in it is broken even when its quotes and braces are right. A strict reader fails while decoding the line, before it looks at any field, and then the frame number and the event name are lost together with the bad text.

The cause is in Trace::str(). The loop takes one char at a time, and the last branch of the switch appends c as it is, under the comment that UTF-8 bytes pass through unchanged. That comment assumes the high bytes really are UTF-8, but nothing in the loop tests this. The cast to unsigned char only keeps a high byte from being taken for a control character in the test against 0x20.

The assumption is not safe for what callers pass. Screen capture hands over a requested path, the audio player a file name and the web host a method name. On common desktop systems a path is just a sequence of bytes, so it can be in Latin-1 or be cut in the middle of a character. Such a path probably still opens correctly, which makes the broken trace line all the more surprising.

I want to solve this inside str() and not at the callers. The comment at the top of the file says that callers prepare text with str(), so this is where plain text becomes JSON, and a check there covers all of them at once. Asking each caller to clean its text first would repeat the same rule in many places, and a new caller could easily forget it.

For the unreadable parts I choose U+FFFD, the character that Unicode sets aside for this purpose. Writing the byte as a \u00 escape, the way control characters are written, looks tempting because it keeps the value. However, 0xE9 would then read back as the letter é, and a reader could not tell a guess from real text. Dropping the bytes silently would be worse, since two different names could become equal with no sign that anything is missing.

I write the replacement as the six ASCII characters \ufffd, not as its three UTF-8 bytes. A JSON reader gets the same character either way. The escape is easier to spot in a terminal, and it matches the \u form that the function already uses for control characters. A genuine U+FFFD in the input is well-formed and still passes through as its own three bytes.

The check itself has to be stricter than looking for continuation bytes. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all three. These rules depend only on the lead byte and the byte after it. So classifyLead() returns how many bytes must follow and the range allowed for the first of them, while the later ones are always 0x80 to 0xBF. After 0xE0 the range starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a multi-byte character at all.

There is also the question of how many replacements a broken piece gets. I follow the usual Unicode practice: the longest start of a character that was valid so far becomes one replacement, and reading goes on at the byte that broke it. For this, readUtf8() returns a length together with the wellFormed flag. The length is at least 1 in every case, so the loop always moves forward and ends.

Take the text caf, the byte 0xE9, then .png, which is a Latin-1 file name. At present the byte 0xE9 lands in the output between f and the dot, and the result is not UTF-8. With the new code, 0xE9 is a lead byte that needs two more bytes, but the dot is 0x2E and lies below 0x80. The run therefore has length 1 and is ill-formed, and the result is "caf\ufffd.png" with the dot and the extension kept.

Now take a text that ends in 0xE2 0x82, which is the euro sign without its last byte. Today both bytes are copied, and the closing quote follows where the third byte should be. In the new code 0x82 is accepted, the end of the string is reached at the third position, and the run comes back as ill-formed with length 2. The output then has a single \ufffd before the closing quote. With the complete sequence 0xE2 0x82 0xAC the run is well-formed, and the three bytes are appended unchanged.

Stopping at the byte that breaks a sequence matters most for quotes and backslashes. If 0xC3 is followed by a quotation mark, the quotation mark must not be swallowed as part of the bad character. Because the run has length 1, the loop sees the quotation mark next and the switch escapes it as usual. The bounds test comes before the read of the following byte, so a cut-off character at the end is not read past the end of the string.

The switch stays, because its ASCII escapes are right. High bytes are handled ahead of it and leave through continue, so the switch only meets bytes below 0x80. This makes two comments wrong. The one in the last branch should speak of printable ASCII, and the one above the cast should refer to the comparison with 0x80, which a negative char would fail. The cast is still needed for exactly that reason. The index is advanced before the switch, so its cases do not have to deal with it.

Nothing changes for a caller that passes ASCII or well-formed UTF-8, and the signature stays the same. The only visible difference is for malformed text, which now gives escapes where raw bytes stood. I reserve the size of the input plus the two quotes as before. A replaced byte takes up to six characters, so the string may have to grow, just as it may when characters are escaped. That is acceptable for a rare case.

The tests should pin down both directions. Well-formed characters of two, three and four bytes must come out unchanged, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF. A lone 0x80, a lone 0xFF and a cut-off euro sign must each give one replacement. The surrogate form 0xED 0xA0 0x80 must give three, because 0xA0 is already outside the range after 0xED and neither remaining byte can start a character. I also want the case of 0xC3 before a quotation mark, which must give one replacement followed by an escaped quotation mark.

@@ -3,17 +3,86 @@
  * frame number and event name first, then the fields, whose values callers prepare as JSON text
  * with str(), num(), boolean() and array(). The stream and its ownership flag are shared state:
  * open() sets them, close() clears them, and emit() does nothing while no stream is set.
+ * str() takes any bytes, also text that is not well-formed UTF-8 (a path in another encoding, a
+ * name cut inside a character), and still gives valid JSON.
  */
 #include "qe/Trace.h"
 
 #include <vector>
 
 #include <cmath>
+#include <cstddef>
 
 #include "qe/DecimalText.h"
 #include "qe/Director.h"
 
 namespace qe {
+
+namespace {
+
+// What a lead byte asks for: how many bytes follow it, and the range of the first of them. The
+// later ones are always 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t trailing;  // 0 when the byte cannot start a multi-byte character
+    unsigned char low;
+    unsigned char high;
+};
+
+// The bytes at one position of a text: a whole multi-byte character, or a piece that is none.
+struct Utf8Run {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+Utf8Lead classifyLead(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return {1, 0x80, 0xbf};
+    }
+    if (lead == 0xe0) {
+        return {2, 0xa0, 0xbf};  // lower ones would be overlong: two bytes are enough
+    }
+    if (lead == 0xed) {
+        return {2, 0x80, 0x9f};  // higher ones would be surrogates
+    }
+    if (lead >= 0xe1 && lead <= 0xef) {
+        return {2, 0x80, 0xbf};
+    }
+    if (lead == 0xf0) {
+        return {3, 0x90, 0xbf};  // lower ones would be overlong: three bytes are enough
+    }
+    if (lead >= 0xf1 && lead <= 0xf3) {
+        return {3, 0x80, 0xbf};
+    }
+    if (lead == 0xf4) {
+        return {3, 0x80, 0x8f};  // higher ones would be above U+10FFFF
+    }
+    return {0, 0, 0};
+}
+
+// Reads the character whose first byte, 0x80 or above, is s[pos]. An ill-formed run ends before
+// the byte that breaks it, so a quote after a cut-off character is still seen as a quote.
+Utf8Run readUtf8(const std::string& s, std::size_t pos) {
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[pos]));
+    if (lead.trailing == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t n = 1; n <= lead.trailing; ++n) {
+        if (pos + n >= s.size()) {
+            return {n, false};
+        }
+        const unsigned char u = static_cast<unsigned char>(s[pos + n]);
+        if (u < low || u > high) {
+            return {n, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {lead.trailing + 1, true};
+}
+
+}  // namespace
 
 Trace& Trace::getInstance() {
     static Trace trace;
@@ -70,15 +139,31 @@
     std::fflush(m_file);
 }
 
+// Well-formed UTF-8 keeps its bytes. Each ill-formed run becomes one U+FFFD, written as an
+// escape: the byte's own value as \u00XX would read back as a Latin-1 character that the text
+// may not have meant.
 std::string Trace::str(const std::string& s) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (const char c : s) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character in the test against 0x20.
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        // Where char is signed, a UTF-8 byte such as 0xC3 is negative: it would fail the test
+        // against 0x80 and then pass for a control character.
         const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const Utf8Run run = readUtf8(s, i);
+            if (run.wellFormed) {
+                out.append(s, i, run.length);
+            } else {
+                out += "\\ufffd";
+            }
+            i += run.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -107,7 +192,7 @@
                     out += hex[u >> 4];
                     out += hex[u & 0x0f];
                 } else {
-                    // UTF-8 bytes pass through unchanged.
+                    // Printable ASCII: bytes from 0x80 up do not reach the switch.
                     out += c;
                 }
         }
